When the probe is given no options object, or one that refuses the options interface, the calls it could not make are recorded as S_OK, the strings as empty rather than null, and single sign-on as FALSE. A test can therefore pass on answers that nobody gave. Once the probe has been called, unmade queries and getters should read as E_PENDING, with null strings and a single sign-on value of -1. Releasing when nothing is kept should fill the caller's string record the same way. A later-interface query that claims success without giving an object should be recorded, not crash the probe.

The probe exists so that a test can read what happened inside a call it cannot observe directly. Its record starts as `ProbeCall call = {}`, and each query or getter overwrites its own field. The trouble is that zero is a meaningful value in most of these fields. An HRESULT of 0 is S_OK, a `null` flag of false says that a string was handed out, and a `singleSignOn` of 0 is FALSE.

So a step that is never reached leaves behind a record of success. Two conditions lead there. The queries run only under `if (environmentOptions != nullptr)`, and the getters run only when `SUCCEEDED(call.optionsQuery) && options != nullptr` holds. Neither condition has a counterpart that says what the skipped fields should contain.

Take a call with a null `environmentOptions`. Today `optionsQuery`, `laterOptionsQuery` and `unknownQuery` all come out as 0. `targetVersion` has a result of 0, `null` false, a null pointer and empty text, which looks like an empty version string successfully returned. `singleSignOn` is 0. With the new starting values the three queries and all the getter results hold E_PENDING, which is 0x8000000A, each string has `null` true, and `singleSignOn` is -1.

The second example is an object that answers E_NOINTERFACE for ICoreWebView2EnvironmentOptions but answers the other queries normally. `optionsQuery` already records that refusal correctly, yet the getter results beside it still read as S_OK. A test that checks only `language.result` would pass. Under the new lines the refusal stays in `optionsQuery`, the other two queries keep their real answers, and the getter results say E_PENDING.

I want the starting values set once, before any query, rather than in an else branch for each condition. The getters can be skipped for two different reasons, and else branches would have to repeat the same assignments for both. Setting everything first and letting each answer replace its own field covers both reasons, and it also covers a query that reports success but gives a null `options`.

Another possibility is a flag in `ProbeCall` that says how far the probe got. That would change a structure shared between the probe and the tests that copy it, and every test would have to remember to look at the flag. A failing HRESULT in the existing field works with the checks a test writes anyway, whether it uses SUCCEEDED or compares with S_OK.

For the code itself I prefer a standard value over a private one, because a test can then name it without any new declaration. E_PENDING fits, since it means that the data is not available yet. It also differs from E_NOINTERFACE and E_POINTER, which are the failures an options object is likely to give here. An object that itself returned E_PENDING would be ambiguous, but I see no reason for one to do so.

The -1 in `singleSignOn` is already used just before the getter is called, to expose a getter that returns without writing. Moving it into the starting values keeps that purpose, because nothing writes the field between the start of the call and the getter. It also gives the skipped case a value that is neither TRUE nor FALSE. The comment at the getter should say where the -1 comes from, or the next reader may think that the check has been lost.

The query for the later interface has a related weakness. `later` starts as the address of `call`, so that a refusal that nulls the pointer can be told from one that leaves it alone. The present comment says that this address is never taken for an object, but the condition tests only for success and for a non-null pointer. If an object returns S_OK and writes nothing, `later` still equals `&call`, and the probe calls Release through the first bytes of its own record. That most likely crashes the process before the record is stored. Comparing `later` with `&call` as well makes the comment true, and the misleading S_OK reaches the record together with `laterOptionsNulled` false, where a test can reject it.

`ProbeReleaseKept` has the same kind of gap on its early path. When `kept` is null it returns `(ULONG)-1` and leaves the caller's `ProbeString` untouched, so the caller reads whatever was in that memory, and a zeroed structure again looks like an empty string returned with S_OK. Filling it with the not-asked values makes the structure agree with the return value. That path accepts a null `targetVersion` today because it never touches the pointer, so I keep accepting it there with a small check. The return value stays the same.

I leave one state alone on purpose. The stored `lastCall` still starts as all zeros, so a module that has never been called reports a `calls` count of 0 and results that also read as zero. There the count already says that no result means anything, and the comment should say so plainly. Filling that record as well would need either an initializer that runs when the library loads or a special case when the record is copied out, for a state that a test can already recognise.

For an options object that answers every query and getter, each starting value is overwritten, so the record is the same as before. The tests worth having call the entry point directly: once with null options, once with an object that refuses the options interface, and once with an object that returns S_OK for the later interface without writing the pointer. They should check the E_PENDING results, the `null` flags and the -1. A further test should call the release export with nothing kept and check both the returned maximum and the filled string record.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Starts all zero, so a module that was never called reports a calls count of 0. Later calls
-// replace the whole record and carry only that count over.
+// Recorded for a query or getter that the probe had no object to call on. It is a failure, so
+// that neither SUCCEEDED nor a comparison with S_OK takes an unmade call for an answer, and it
+// differs from the E_NOINTERFACE and E_POINTER that an options object has reason to give. The
+// code is a standard one so that a test can name it.
+const HRESULT NOT_ASKED = E_PENDING;
+
+// Starts all zero, so a module that was never called reports a calls count of 0, and the results
+// beside a count of 0 mean nothing. Later calls replace the whole record and carry only that
+// count over.
 ProbeCall lastCall;
 // Null, or exactly one reference owned by this module. A later call that can read its options
 // replaces it, and ProbeReleaseKept gives it up.
@@ -46,6 +53,31 @@
     CoTaskMemFree(value);
 }
 
+// What the record of a string getter holds while the getter has not been called. The null flag is
+// set because false beside empty text would read as an empty string handed out by the object.
+void markStringNotAsked(ProbeString* read) {
+    read->result = NOT_ASKED;
+    read->null = true;
+    read->pointer = nullptr;
+    read->text[0] = 0;
+}
+
+// Sets every result in the record to its value for a call not made. Each answer then replaces its
+// own field, so whatever the probe does not reach keeps the value from here.
+void markCallNotAsked(ProbeCall* call) {
+    call->optionsQuery = NOT_ASKED;
+    call->laterOptionsQuery = NOT_ASKED;
+    call->unknownQuery = NOT_ASKED;
+    markStringNotAsked(&call->targetVersion);
+    markStringNotAsked(&call->additionalArguments);
+    markStringNotAsked(&call->language);
+    call->singleSignOnResult = NOT_ASKED;
+    // Neither TRUE nor FALSE, so a getter that was not called, or that never writes its value,
+    // shows up in the record.
+    call->singleSignOn = -1;
+    call->targetVersionWithoutOut = NOT_ASKED;
+}
+
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
@@ -55,6 +87,9 @@
     IUnknown* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
     ProbeCall call = {};
+    // Without options, or with options that refuse their interface, some of the calls below are
+    // never made, and the zeros above would record those as S_OK.
+    markCallNotAsked(&call);
 #ifdef PROBE_IMPORTS_PLANTED
     call.calls = PlantedProbeMark() - 1;
 #endif
@@ -71,25 +106,29 @@
         ICoreWebView2EnvironmentOptions* options = nullptr;
         call.optionsQuery = environmentOptions->QueryInterface(IID_ICoreWebView2EnvironmentOptions, (void**)&options);
         // Starts as a non-null address so that a refusal that sets the pointer to null can be told
-        // from one that leaves it alone. It is released only after a successful query, so this
-        // address is never taken for an object.
+        // from one that leaves it alone. It is released only after a successful query that also
+        // replaced the address, so this address is never taken for an object. A query that claims
+        // success without writing the pointer is then recorded as it answered: a success code
+        // with laterOptionsNulled false.
         void* later = &call;
         call.laterOptionsQuery = environmentOptions->QueryInterface(IID_PROBE_LATER_OPTIONS, &later);
         call.laterOptionsNulled = later == nullptr;
-        if (SUCCEEDED(call.laterOptionsQuery) && later != nullptr) static_cast<IUnknown*>(later)->Release();
+        if (SUCCEEDED(call.laterOptionsQuery) && later != nullptr && later != &call)
+            static_cast<IUnknown*>(later)->Release();
         IUnknown* identity = nullptr;
         call.unknownQuery = environmentOptions->QueryInterface(IID_IUnknown, (void**)&identity);
         call.sameIdentity = identity == environmentOptions;
         if (identity != nullptr) identity->Release();
+        // When this query gave no object, the getters stay uncalled and their results keep
+        // NOT_ASKED; optionsQuery holds the reason.
         if (SUCCEEDED(call.optionsQuery) && options != nullptr) {
             readString(options, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
                        &call.targetVersion);
             readString(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
                        &call.additionalArguments);
             readString(options, &ICoreWebView2EnvironmentOptions::get_Language, &call.language);
-            // Neither TRUE nor FALSE, so a getter that never writes its value shows up in the
-            // record.
-            call.singleSignOn = -1;
+            // singleSignOn still holds the -1 from markCallNotAsked here, which a getter that
+            // never writes its value leaves in the record.
             call.singleSignOnResult = options->get_AllowSingleSignOnUsingOSPrimaryAccount(&call.singleSignOn);
             call.targetVersionWithoutOut = options->get_TargetCompatibleBrowserVersion(nullptr);
             // The new reference is already held here, so releasing the old one cannot destroy the
@@ -109,7 +148,12 @@
 extern "C" ULONG __stdcall ProbeReleaseKept(ProbeString* targetVersion) {
     // The largest ULONG means nothing was kept, which differs from a count of 0 after the last
     // reference went.
-    if (kept == nullptr) return (ULONG)-1;
+    if (kept == nullptr) {
+        // Filled in here too, so that the caller does not read its own old memory as an answer.
+        // With nothing to read, a caller may pass no record at all.
+        if (targetVersion != nullptr) markStringNotAsked(targetVersion);
+        return (ULONG)-1;
+    }
     // Read before the Release below, which may destroy the object.
     readString(kept, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion, targetVersion);
     ULONG left = kept->Release();
